A download fails when its target name is legal but long. The temporary's name adds 13 bytes to the target's, so in a folder that allows 255 bytes, a target name of 243 to 255 bytes cannot be downloaded at all, although the finished file could be stored. Any target name of at most 255 bytes that its folder accepts should be downloadable. Cleaning up after a killed process must recognise these temporaries too, without mistaking those of another long, similar name. Temporaries that fit today keep their names wherever the folder's limit is 255 bytes or less. A target name that is itself over the limit must still fail at creation.

The temporary's name is built by putting a dot before the target's file name, then adding another dot, six random characters and ".part" after it. That is 1 + 1 + 6 + 5, so 13 bytes more than the target's own name. The constructor gives the resulting pattern to mkostemps, and if the call fails it records the error through Fail("create") and returns.

The usual limit for one file name is 255 bytes. A target name of 242 bytes gives a temporary of exactly 255 bytes, which still fits. From 243 bytes on, the temporary's name is over the limit while the target's own name is not. mkostemps then fails with ENAMETOOLONG, and the object never opens. The user loses a download whose final file the folder would have accepted, only because of a name that is meant to exist for a short while.

So the name has to become shorter in exactly those cases. The natural place is TempPrefix, because the constructor and RemoveLeftovers both take the prefix from it. If only the constructor shortened the name, a temporary left by a killed process would no longer match what RemoveLeftovers looks for, and it would stay in the folder for good.

Plain truncation is not enough. Long names often share their beginning and differ only near the end, for instance in a volume number. Two such targets would get the same prefix, and RemoveLeftovers for one would delete the temporary of the other, which might be in use. Therefore I keep a readable head of the name and follow it with "~" and a digest of the whole name. Targets that differ anywhere then get different prefixes, apart from a 64-bit collision, which I accept as negligible here.

The digest must come out the same in the process that created the file and in a later one that cleans up. std::hash does not promise this across separate runs of a program, so I do not use it. A 64-bit FNV-1a takes a few lines, has fixed constants and always gives the same result for the same bytes. I write it as 16 hex digits. It only has to tell names apart, so nothing stronger is needed.

Using the digest for every target would be simpler, but it is the wrong trade. Ordinary temporaries would lose their familiar form, and those left behind by an earlier version of the program would not be recognised. The comment on the class also describes the name as containing the target's name. I keep the plain form whenever it fits, so that comment stays right for ordinary names and is only approximate for the long ones.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder that FolderOf returns. If there is no usable answer, for example because the folder is missing, I fall back to NAME_MAX. In the missing-folder case mkostemps still fails on its own and sets errno itself, so the recorded reason remains the real one.

Some file systems report more than 255 because they count characters and not bytes. I cap the answer at NAME_MAX, since a temporary of at most 255 bytes also has at most 255 characters. The cost is small: in such a folder, a target of 243 to 255 bytes in a multi-byte script may already work today with a plain temporary, and from now on it gets a shortened one. A plain leftover of such a target from an earlier version would not be matched any more. I prefer this to leaving long ASCII names broken in the same folder.

With a digest, the fixed part of the name is 30 bytes: the 13 bytes from before, one for "~" and 16 for the digits. With a limit of 255 this leaves 225 bytes for the head. The subtraction is unsigned, so a limit below 30 must not reach it, and in that case the plain form is used. Such a limit is unlikely, but a wrapped length would be a poor way to find one.

A target name that is itself over the limit needs care. If its temporary were shortened as well, creation would succeed, the whole download would run, and the rename in Commit would then fail. Failing at once is much better, so I leave such a name in its plain form. mkostemps rejects it as it does today, and the caller gets the same "create" error before anything is written.

The head must not end inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte that is dropped is a continuation byte, I move the cut back until it is not. A name of 125 two-byte letters has 250 bytes, and a cut at 225 would split a letter, so the head becomes 224 bytes and the temporary 254. A name in another encoding could lose more of its head, which does no harm, since the digest still covers all of it.

Take a target name of 250 bytes, 245 times "a" followed by ".epub", in a folder with a limit of 255. Today the pattern is 263 bytes long, mkostemps fails and nothing is downloaded. With the change the prefix is a dot, 225 times "a", "~", 16 digits and a dot, which makes 244 bytes. The random characters and ".part" bring it to exactly 255. For "book.epub" the pattern is 22 bytes before and after, with the prefix ".book.epub." in both cases.

IsTempOf needs no new logic. It compares the length with the prefix plus the random characters plus the ending, then checks both ends and the characters between them. A prefix of 244 bytes therefore matches names of 255 bytes only. Its comment gives just the short example, so I add a sentence on the shortened form. RemoveLeftovers likewise keeps its scan and only needs a note on why the prefix can be computed again.

A test should download to a target name of 255 ASCII bytes, commit, and find the content under the full name, in a folder whose limit is 255. The boundary at 242 and 243 bytes is worth pinning, with the plain form at 242. Another case should place leftovers of two long names that differ only in their last characters and check that cleaning one keeps the other. A name of 256 bytes should still leave IsOpen() false with ENAMETOOLONG. A name of multi-byte letters should give a TempPath() that is still valid UTF-8.

@@ -4,7 +4,8 @@
  * appends through the descriptor, and Commit fsyncs, closes and renames. A failure records the
  * first errno and reason, and Discard closes and unlinks the temporary, which the destructor also
  * runs. RemoveLeftovers recognises the same name pattern to delete temporaries a killed process
- * left behind.
+ * left behind. A target name that leaves no room for the additions is shortened in the temporary's
+ * name and told apart by a digest of the whole name; the final name is never touched.
  */
 #include "core/ws/DownloadTempFile.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 
 constexpr std::string_view kTempEnding = ".part";
 constexpr std::size_t kRandomChars = 6;
+// What a temporary's name has beyond the target's: the two dots, the random characters and the
+// ending.
+constexpr std::size_t kTempExtra = 2 + kRandomChars + kTempEnding.size();
+// A shortened name has this mark and a 64-bit digest in hex where the rest of the name was.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestChars = 16;
+constexpr std::size_t kShortenedExtra = kTempExtra + 1 + kDigestChars;
 
 // A target given as a bare file name lives in the current directory.
 std::filesystem::path FolderOf(const std::filesystem::path& target)
@@ -31,16 +41,68 @@
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
+// The longest file name, in bytes, to use in the folder. Some file systems take less than NAME_MAX,
+// so the folder is asked. One that gives no answer, such as a missing one, counts as NAME_MAX. A
+// larger answer is capped, because it can come from a file system that counts characters.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a in hex. std::hash may differ from one run to the next, but a later process has to arrive
+// at the same digest to recognise the temporaries of a killed one.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestChars, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most `length` bytes from the start of the name. The cut moves back over UTF-8 continuation
+// bytes, since some file systems refuse a name that ends in half a character.
+std::string NameHead(const std::string& name, std::size_t length)
+{
+    if (length >= name.size())
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Everything before the random characters. The target's name stands in it whole when the
+// temporary's name then fits in the folder's limit, and shortened with a digest when it does not.
 std::string TempPrefix(const std::filesystem::path& target)
 {
-    return "." + target.filename().string() + ".";
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const bool fits = name.size() + kTempExtra <= limit;
+    // A target over the limit could never be renamed into place. Its name is left whole, so that
+    // creating the temporary fails at once and not the rename after a complete download.
+    const bool hopeless = name.size() > limit || limit < kShortenedExtra;
+    if (fits || hopeless)
+        return "." + name + ".";
+    // Example: with a limit of 255, a name of 250 bytes keeps its first 225. The digest covers the
+    // whole name, so two long names that differ only at the end have different prefixes.
+    return "." + NameHead(name, limit - kShortenedExtra) + kDigestMark + NameDigest(name) + ".";
 }
 
 // mkostemps fills the Xs with letters and digits.
 bool IsTempOf(const std::string& name, const std::string& prefix)
 {
     // Example: target "book.epub" has the prefix ".book.epub.", so a match is 11 + 6 + 5
-    // characters long, such as ".book.epub.a1B2c3.part".
+    // characters long, such as ".book.epub.a1B2c3.part". A shortened prefix ends in a dot as well
+    // and is compared in the same way.
     if (name.size() != prefix.size() + kRandomChars + kTempEnding.size() || !name.starts_with(prefix) ||
         !name.ends_with(kTempEnding))
         return false;
@@ -65,6 +127,7 @@
     // exclusively with mode 0600, and O_CLOEXEC keeps the descriptor out of child processes.
     fd_ = ::mkostemps(name.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC);
     if (fd_ < 0) {
+        // A target name that is itself too long for the folder also ends here, with ENAMETOOLONG.
         Fail("create");
         return;
     }
@@ -155,6 +218,8 @@
 
 void DownloadTempFile::RemoveLeftovers(const std::filesystem::path& target)
 {
+    // The prefix depends only on the target's name and the folder's limit, so it equals the one
+    // the killed process used, shortened or not.
     const std::string prefix = TempPrefix(target);
     std::error_code error;
     // Any error, such as a missing folder, ends the scan quietly, since there is then nothing to
